The tests for the "Input Files" and "Length Periods" settings sections write over an existing file only with values that reach past every old number. A writer that left old entries behind a shorter list, or repeated keys when saving again, could go unnoticed.

Please cover a file whose sections are rewritten with fewer values, and one rewritten several times with fewer, as many and more. The reading tables should also cover remark and blank lines in both sections. For the list they should cover padded numbers, foreign sections, LF line ends and values resembling other lines. For the lengths, cover misspelled numbers and repeated sections. Keep the existing checks.

The existing write test starts from a small Vardelon.ini whose "Input Files" section holds the old keys 0 and 5, and whose "Length Periods" section holds 1=9. Its comment says that these old values must not survive. The check behind that comment is weaker than it sounds, because the new list and the new lengths reach past all three numbers. Each old value is therefore replaced simply because a new value has the same key.

The untested situation is the opposite one: the new list is shorter than the old one. Suppose the file holds entries 0 to 5, all reading "old", and the program saves two entries. A writer that sets keys one by one, without first emptying the section, leaves 2 to 5 in place. The next read then returns six entries, four of them stale. For a user this means removed file statements coming back, and no present check is aimed at that.

I expect the program to get this right already. The last check of the write test says that "Number periods" leads the rewritten section although the old section began with 1=9. `IniFile::set` keeps an existing key in its place, so that order suggests that the section is emptied before it is filled. The comment on `appendKeys` describes the same pattern of clearing and then appending. What I want is coverage that holds this behaviour in place, not a change of behaviour.

The shorter-list test writes the old file by hand, with six list entries and six lengths of 9. It then saves two entries and the lengths 2, 3 and 4. Handwritten old content is preferable here, since the starting state then does not depend on the writer under test. Rereading must give exactly the two new entries and the three new lengths.

Rereading alone is not enough, however. The table of reading rules says that a list ends at its first missing number. A writer that removed only key 2 would reread correctly while 3, 4 and 5 still sat in the file, and a later list of three entries could bring them back if it were saved the same way. So the test also loads the file as an `IniFile` and requires that none of the keys 2 to 5 exists in "Input Files".

For the lengths I have to be more careful. I do not know whether the writer stores only the lengths of the simulated periods or also those after the last one, and that still has to be checked in the settings code. A check that keys 4 to 6 are absent might therefore demand too much. I require only that none of them still reads "9". This holds in either design, because a new application's record has every length at 1.

The second write test saves to one file four times, with 8, 3, 3 and 5 values. This covers shrinking, saving the same content again and growing. The list texts are built from the count, so the write of 8 begins with the entry numbered 80 and the write of 3 with the one numbered 30. The lengths start at the count as well. If a value from an earlier count leaked through, it would differ from the expected one.

The second write of 3 needs its own check. Because the first of a repeated key wins, a section holding 0, 1, 2, 0, 1, 2 rereads as three correct entries when both halves are equal. Comparing the reread values cannot reveal that the section has doubled. The test therefore collects the keys of each section in a `std::set` and compares its size with the number of keys: 3 against 6 for the doubled list would fail. This needs the `<set>` header.

That test starts from a file with an unrelated "MRUFiles" section, and it checks after the last save that `File1` is still "a". Repeated replacement of two sections should not wear away the others. Starting from an existing file also keeps the test on the settings-file form's main job, which is updating a file in place, and avoids assuming anything about how that form treats a missing file.

The first-year table needs some inputs that people produce when they edit a settings file by hand. The parser treats a line starting with ';' or '#' as no key, so a remark such as "; 0=x" ahead of "0=a" must leave "a" as entry 0. Key names are trimmed, so " 0 =a" is still key 0. That complements the present case where "01" is not key 1: surrounding blanks are ignored, but another spelling is not accepted.

Three more list cases concern boundaries. A key 1 in a section before or after "Input Files" must not extend a list that holds only key 0. Lines ended by LF alone must read like CR LF lines. Values such as "; a", "[b]" and "3=d" must arrive unchanged, because the kind of a line depends on how the whole line begins and the value starts after the first '='. A reader that looked at the value to classify the line would break here.

The lengths table gets the matching rules where they can go wrong separately. With "01=9" and no key 1, the first length must be 1, since a missing length counts as one year; accepting "01" would give 9, and ignoring the missing key would leave the starting 7. A second section spelled in lower case must not replace the first section's 2 with its own 9. Remarks holding "1=9" and "2=9" must not count either. I place these cases ahead of the out-of-range case, because a comment in the loop probably refers to that one by its position.

The rereading step now appears in the long write test and would be copied into both new tests. I move it into the fixture, where it still uses fresh settings and a fresh record, still names the file in its trace, and still compares the full list and the requested lengths. The long test keeps its periods 1, 2, 500 and 999 and both files, so nothing is loosened. Two small builders provide the settings and the record for the new tests.

The comment beside the two existing writes should also say what they do not show, so that a reader does not take them as proof that an old tail disappears. I leave the alternative form out of the rewriting tests, because for the file app.ds1 the present test covers only the first write. Whether that form updates an existing file or starts afresh is a separate question, and the new expectations should rest on the settings file alone.

@@ -1,7 +1,9 @@
 // The numbered sections of a settings file ("Input Files", "Length
 // Periods"): read whole however long, in key order, with the same rules as
 // single keys (the first of a repeated key wins, a key must be spelled as
-// the number), and written back whole.
+// the number), and written back whole, in place of whatever the sections
+// held before.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
         return "file F" + std::to_string(k) + " = f" + std::to_string(k) + ".har ;";
     }
 
+    // Settings that name the existing model and hold the given list.
+    ProgramSettings settingsWith(const std::vector<std::string>& list) {
+        ProgramSettings st;
+        st.model.Model = path("growth.exe");
+        st.model.FirstYearList = list;
+        return st;
+    }
+    // A new application's record with one simulation for each of the given period lengths.
+    TSimRecord recordWith(const std::vector<int>& lengths) {
+        TSimRecord rec = CreateSimRecord();
+        InitSimRecord(rec, dir());
+        rec.NumYears = 0;
+        for (int length : lengths) rec.PeriodLength[++rec.NumYears] = length;
+        return rec;
+    }
+    // Rereads a file into fresh objects and expects the list of st and, for the given periods, the
+    // lengths of rec.
+    void expectReadsBack(const std::string& file, const ProgramSettings& st, const TSimRecord& rec,
+                         const std::vector<int>& periods) {
+        SCOPED_TRACE(file);
+        ProgramSettings back;
+        TSimRecord rec2 = CreateSimRecord();
+        ReadIniOptions(path(file), SettingsParts::all(), back, rec2, ctx, dlg);
+        EXPECT_EQ(back.model.FirstYearList, st.model.FirstYearList);
+        for (int i : periods) EXPECT_EQ(rec2.PeriodLength[i], rec.PeriodLength[i]) << i;
+    }
+
     SettingsContext ctx;
     ScriptedDialogs dlg;
 };
@@ -76,6 +105,17 @@
          "[Input Files]\r\n0=a\r\n[input files]\r\n0=x\r\n1=y\r\n",
          {"a"}},
         {"values kept as written", "[Input Files]\r\n0= spaced ; ! note \r\n", {" spaced ; ! note "}},
+        {"values that look like other lines",
+         "[Input Files]\r\n0=; a\r\n1=[b]\r\n2=3=d\r\n",
+         {"; a", "[b]", "3=d"}},
+        {"remarks and blank lines are no keys",
+         "[Input Files]\r\n; 0=x\r\n0=a\r\n\r\n# 1=x\r\n1=b\r\n",
+         {"a", "b"}},
+        {"blanks around a number are no part of it", "[Input Files]\r\n 0 =a\r\n\t1=b\r\n", {"a", "b"}},
+        {"other sections add nothing",
+         "[Other]\r\n1=x\r\n[Input Files]\r\n0=a\r\n[More]\r\n1=y\r\n",
+         {"a"}},
+        {"lines ended by LF alone", "[Input Files]\n0=a\n1=b\n", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +133,15 @@
         {"in order", "Number periods=3\r\n1=2\r\n2=3\r\n3=4\r\n", {2, 3, 4}},
         {"out of order", "3=4\r\n1=2\r\nNumber periods=3\r\n2=3\r\n", {2, 3, 4}},
         {"the first of a repeated key wins", "Number periods=3\r\n1=2\r\n1=9\r\n2=3\r\n3=4\r\n", {2, 3, 4}},
+        {"the first of a repeated section wins",
+         "Number periods=3\r\n1=2\r\n2=3\r\n3=4\r\n[length periods]\r\nNumber periods=3\r\n1=9\r\n",
+         {2, 3, 4}},
+        {"a number spelled otherwise is not that key",
+         "Number periods=3\r\n01=9\r\n2=3\r\n3=4\r\n",
+         {1, 3, 4}},
+        {"remarks and blank lines are no keys",
+         "Number periods=3\r\n; 1=9\r\n1=2\r\n\r\n# 2=9\r\n2=3\r\n3=4\r\n",
+         {2, 3, 4}},
         {"missing and unreadable lengths are one year", "Number periods=3\r\n1=x\r\n3=5\r\n", {1, 1, 5}},
         {"out of range lengths keep the old length",
          "Number periods=3\r\n1=0\r\n2=100\r\n3=99\r\n",
@@ -130,17 +179,11 @@
         path("Vardelon.ini"),
         "[Input Files]\r\n0=old\r\n5=old\r\n\r\n[Length Periods]\r\n1=9\r\n\r\n[MRUFiles]\r\nFile1=a\r\n");
     // The false form updates Vardelon.ini, whose old entries 0 and 5 and old "1=9" must not
-    // survive; the true form writes app.ds1, which does not exist yet.
+    // survive; the true form writes app.ds1, which does not exist yet. The new list and lengths
+    // reach past every old number; ShorterListsLeaveNoOldNumbers has old numbers beyond the new.
     ASSERT_TRUE(WriteIniOptions(path("Vardelon.ini"), false, st, rec, ctx, dlg));
     ASSERT_TRUE(WriteIniOptions(path("app.ds1"), true, st, rec, ctx, dlg));
-    for (const char* file : {"Vardelon.ini", "app.ds1"}) {
-        SCOPED_TRACE(file);
-        ProgramSettings back;
-        TSimRecord rec2 = CreateSimRecord();
-        ReadIniOptions(path(file), SettingsParts::all(), back, rec2, ctx, dlg);
-        EXPECT_EQ(back.model.FirstYearList, st.model.FirstYearList);
-        for (int i : {1, 2, 500, 999}) EXPECT_EQ(rec2.PeriodLength[i], rec.PeriodLength[i]) << i;
-    }
+    for (const char* file : {"Vardelon.ini", "app.ds1"}) expectReadsBack(file, st, rec, {1, 2, 500, 999});
     IniFile ini = IniFile::load(path("Vardelon.ini")).value();
     // The three sections already in the file keep their order and the remaining sections follow
     // them.
@@ -153,5 +196,51 @@
     EXPECT_EQ(ini.keys("Length Periods").front(), "Number periods");
 }
 
+TEST_F(SettingsLists, ShorterListsLeaveNoOldNumbers) {
+    std::string oldList = "[Input Files]\r\n";
+    std::string oldLengths = "[Length Periods]\r\nNumber periods=6\r\n";
+    for (int k = 0; k < 6; ++k) {
+        oldList += std::to_string(k) + "=old\r\n";
+        oldLengths += std::to_string(k + 1) + "=9\r\n";
+    }
+    testing::writeFile(path("Vardelon.ini"), oldList + "\r\n" + oldLengths);
+    ProgramSettings st = settingsWith({line(0), line(1)});
+    TSimRecord rec = recordWith({2, 3, 4});
+    ASSERT_TRUE(WriteIniOptions(path("Vardelon.ini"), false, st, rec, ctx, dlg));
+    expectReadsBack("Vardelon.ini", st, rec, {1, 2, 3});
+    // Reading stops at the absent 2, so only the file itself shows whether 3, 4 and 5 are gone.
+    IniFile ini = IniFile::load(path("Vardelon.ini")).value();
+    for (int k = 2; k < 6; ++k) EXPECT_FALSE(ini.hasKey("Input Files", std::to_string(k))) << k;
+    // A length after the last simulation may be written or not, but it is not the old 9.
+    for (int i = 4; i <= 6; ++i) EXPECT_NE(ini.getString("Length Periods", std::to_string(i)), "9") << i;
+}
+
+TEST_F(SettingsLists, EachWriteReplacesTheOneBefore) {
+    testing::writeFile(path("Vardelon.ini"), "[MRUFiles]\r\nFile1=a\r\n");
+    // The lists shrink, stay the same and grow; another count gives other texts and lengths.
+    for (int count : {8, 3, 3, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> list;
+        std::vector<int> lengths;
+        std::vector<int> periods;
+        for (int k = 0; k < count; ++k) {
+            list.push_back(line(10 * count + k));
+            lengths.push_back(count + k);
+            periods.push_back(k + 1);
+        }
+        ProgramSettings st = settingsWith(list);
+        TSimRecord rec = recordWith(lengths);
+        ASSERT_TRUE(WriteIniOptions(path("Vardelon.ini"), false, st, rec, ctx, dlg));
+        expectReadsBack("Vardelon.ini", st, rec, periods);
+        // The first of a repeated key wins, so a key written twice would not show in the reread.
+        IniFile ini = IniFile::load(path("Vardelon.ini")).value();
+        for (const char* section : {"Input Files", "Length Periods"}) {
+            const std::vector<std::string> keys = ini.keys(section);
+            EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << section;
+        }
+    }
+    EXPECT_EQ(IniFile::load(path("Vardelon.ini")).value().getString("MRUFiles", "File1"), "a");
+}
+
 }  // namespace
 }  // namespace vdln
